The audio tests leave several promises of the sound manager unchecked. No test starts a sound with only a volume, although a volume mistaken for the loop flag would make it play forever. It is also untested that a looked-up sound is handed over paused, that forgetting registered sounds stops none of them, and that removing a persistent sound spares a registered one of the same name. Please cover these, check the settings and table each way of playing uses, and extend the missing-clip and unknown-name checks to match. Existing checks must stay.

The tests already follow sounds through their lifetimes, but they say little about how a sound is started. The main check of settings compares `first->loop` and `first->volume` after a second `Play("loop", false, 0.2f, 1)`, and it expects a volume of 1, which is also the default. A manager that dropped the volume argument altogether would pass that comparison.

The most fragile entry point is the overload of `Play` that takes a name and a volume. It sits beside one whose second parameter is a bool, and C++ converts a float to a bool without complaint. If the volume overload were lost, `Play("loop", 0.4f)` would still compile and would mean a looping sound at volume 1. No present case would notice, because none makes that call.

With the new cases, the same call must give a source with `loop` false and `volume` 0.4. Under the faulty reading it would give true and 1, so both comparisons fail and show what went wrong. I also want the consequence pinned down in time. A "half" clip played at 0.4 must be there at about 0.467 seconds and gone at about 0.533, which a looping sound would not be.

Since many cases ask the same questions of a fresh source, I put them into one fixture helper, `ExpectStarted`. It checks that the source exists and plays, and compares its loop flag, volume and pitch. The pitch is always expected to be 1. I keep other pitches out, because the source works in pitch steps with limits, and an exact expectation there would rest on details that this test should not assume.

For the ways of playing I prefer a table of cases to separate tests, as the missing-clip test already does. Each row also says whether the name ends up in `m_Audios`, in `m_DontDestroyAudios` or in neither. That is the real difference between these operations: a play on an object is registered only when it loops, and a `MultPlay` sound never is. Both tables are cleared before each row, and each row gets a holder object of its own, so one row cannot satisfy the next. No frame runs in between, so no timed removal can interfere either.

The missing-clip test has four rows, and the last is `MultPlay`. I add the two volume overloads and both forms of `RandomPlay` there. A random pick probably goes through the same plays as the others, so it should warn and return null in the same way. The loop below the table then applies its warning, object and table checks to the new rows unchanged.

`GetAudio` has a side effect that is easy to forget: it returns the registered source paused. A caller that only wants to look at the sound silences it, and a caller that relies on the pause would break if it went away. I therefore test it together with `Pause`, since both should leave the source in the same state.

The pause case first plays the "loop" clip for six frames, about a tenth of a second. It then pauses and records `time()`. After six more frames the position must be the same, and after `UnPause` and another six it must be greater. Both rounds together play 24 frames, or 0.4 seconds, so the one-second clip never wraps and the "greater than" comparison stays valid. I resume with `UnPause` on the source, not with a new `Play`, because only `UnPause` promises to go on from the held position.

A lookup must also keep to registered sounds. The same test therefore starts a persistent "two" and expects `GetAudio("two")` to return null while the persistent source plays on. An unknown name must return null as well.

`Clear` forgets every registered sound and stops none of them. That matters because the forgotten loop stays audible but can no longer be reached by name. The new case checks that the old source is still playing after two frames, that `IsPlaying` reports false, and that another play of the name makes a second object. Removing the name afterwards must take the new object and spare the old one, so the count goes from 2 to 1.

`DestroyAudio` has a third parameter that selects the persistent table, and the present calls with a delay of 0.5 never set it. The test I have in mind puts "loop" in both tables at once, so a removal that looked in the wrong one would be caught. With a delay of 0.5 seconds and the persistent flag, both sounds are alive at about 0.467 seconds, and at about 0.533 the registered one alone remains. A second round without the flag then removes the registered sound and spares a new persistent one.

The unknown-name check at the end of the `DestroyAudio` test looks at `m_Audios` alone. The same call with the persistent flag could leave an empty entry in the other table, so I make both calls before the two frames and check both tables. The comment there speaks of "the table", which has to become "either table".

Two smaller places say more than they check. In the one-shot-on-an-object test, the final check shows that `honk` is still alive, but not that it has stopped, so it could not tell a finished one-shot from one that loops. I add a check that it no longer plays. This makes the existing check on `honk` an `ASSERT_TRUE`, because the next line goes through the reference. In the random test, the looping pick is only known to be registered, so I also check that it loops, at full volume.

The last gap is a persistent sound with default arguments. `DontDestroyPlay` loops unless told otherwise, so music should play on after a scene change and well past the end of its clip. The new case changes the scene at 0.5 seconds with a registered "two" playing beside the music, then runs to 3.0 seconds. The registered sound must go with its scene, while the music must still be playing and be returned by another `DontDestroyPlay`. These are all additions to the tests, and the manager itself needs no change.

@@ -39,6 +39,14 @@
   void RunUntil(double seconds) {
     while (engine->time.time + 1e-6 < seconds) Frames(1);
   }
+  // The sound plays with these settings, at the clip's own pitch.
+  static void ExpectStarted(const engine::AudioSource* source, bool loop, float volume) {
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->loop, loop);
+    EXPECT_FLOAT_EQ(source->volume, volume);
+    EXPECT_FLOAT_EQ(source->pitch, 1);
+  }
   MgrAudio* audio = nullptr;
 };
 
@@ -48,6 +56,7 @@
   EXPECT_EQ(source->gameObject()->name(), "Audio:two");
   EXPECT_EQ(source->gameObject()->parent()->name(), "Audio Root");
   EXPECT_FALSE(source->playOnAwake);
+  ExpectStarted(source, false, 1);
   // Two frames of slack at 60 frames a second on either side of the end: the sound is there at
   // about 1.967 seconds and gone at about 2.033.
   RunUntil(2.0 - 2.0 / 60);
@@ -69,11 +78,60 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(first->loop);
   EXPECT_FLOAT_EQ(first->volume, 1);
+  // A volume alone does not reach the registered source either.
+  EXPECT_EQ(audio->Play("loop", 0.2f), first);
+  ExpectStarted(first, true, 1);
   EXPECT_EQ(Count("Audio:loop"), 1);
   // The clip lasts one second, so by now it has run out more than once and only looping keeps it
   // playing.
   RunUntil(3.0);
   EXPECT_TRUE(audio->IsPlaying("loop")) << "a looping registration is never destroyed by itself";
+}
+
+TEST_F(AudioTest, EachWayOfPlayingUsesTheSettingsAndTheTableItShould) {
+  struct Case {
+    const char* what;
+    std::function<engine::AudioSource*(MgrAudio&, engine::GameObject*)> play;
+    bool loop;
+    float volume;
+    bool registered;
+    bool persistent;
+  };
+  // A volume alone must not be taken for the loop flag, which a float would convert to silently.
+  const std::vector<Case> cases = {
+      {"Play, volume alone", [](MgrAudio& a, engine::GameObject*) { return a.Play("loop", 0.4f); },
+       false, 0.4f, true, false},
+      {"Play, looping", [](MgrAudio& a, engine::GameObject*) { return a.Play("loop", true, 0.6f); },
+       true, 0.6f, true, false},
+      {"Play on an object, volume alone", [](MgrAudio& a, engine::GameObject* go) { return a.Play(go, "loop", 0.4f); },
+       false, 0.4f, false, false},
+      {"Play on an object, looping", [](MgrAudio& a, engine::GameObject* go) { return a.Play(go, "loop", true, 0.6f); },
+       true, 0.6f, true, false},
+      {"DontDestroyPlay, defaults", [](MgrAudio& a, engine::GameObject*) { return a.DontDestroyPlay("loop"); },
+       true, 1, false, true},
+      {"DontDestroyPlay, once", [](MgrAudio& a, engine::GameObject*) { return a.DontDestroyPlay("loop", false, 0.4f); },
+       false, 0.4f, false, true},
+      {"MultPlay", [](MgrAudio& a, engine::GameObject*) { return a.MultPlay("loop", 0.3f); },
+       false, 0.3f, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Every case uses the same name, so what the case before registered has to be forgotten.
+    audio->m_Audios.clear();
+    audio->m_DontDestroyAudios.clear();
+    ExpectStarted(c.play(*audio, engine::GameObject::Create("Holder")), c.loop, c.volume);
+    EXPECT_EQ(audio->m_Audios.count("loop"), c.registered ? 1u : 0u);
+    EXPECT_EQ(audio->m_DontDestroyAudios.count("loop"), c.persistent ? 1u : 0u);
+  }
+}
+
+TEST_F(AudioTest, ASoundGivenOnlyAVolumeStillGoesAfterItsClip) {
+  ASSERT_NE(audio->Play("half", 0.4f), nullptr);
+  RunUntil(0.5 - 2.0 / 60);
+  EXPECT_TRUE(audio->IsPlaying("half"));
+  RunUntil(0.5 + 2.0 / 60);
+  EXPECT_EQ(Count("Audio:half"), 0);
+  EXPECT_TRUE(audio->m_Audios.empty());
 }
 
 TEST_F(AudioTest, AMissingClipWarnsAndChangesNothing) {
@@ -86,6 +144,10 @@
       {"Play on an object", [](MgrAudio& a, engine::GameObject* go) { return a.Play(go, "nope"); }},
       {"DontDestroyPlay", [](MgrAudio& a, engine::GameObject*) { return a.DontDestroyPlay("nope"); }},
       {"MultPlay", [](MgrAudio& a, engine::GameObject*) { return a.MultPlay("nope"); }},
+      {"Play, volume alone", [](MgrAudio& a, engine::GameObject*) { return a.Play("nope", 0.5f); }},
+      {"Play on an object, volume alone", [](MgrAudio& a, engine::GameObject* go) { return a.Play(go, "nope", 0.5f); }},
+      {"RandomPlay", [](MgrAudio& a, engine::GameObject*) { return a.RandomPlay({"nope"}); }},
+      {"RandomPlay, looping", [](MgrAudio& a, engine::GameObject*) { return a.RandomPlay({"nope"}, true); }},
   };
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   for (const Case& c : cases) {
@@ -111,6 +173,38 @@
   EXPECT_EQ(Count("Audio:half"), 3);
   RunUntil(0.5 + 2.0 / 60);
   EXPECT_EQ(Count("Audio:half"), 0);
+}
+
+TEST_F(AudioTest, ALookedUpOrPausedSoundHoldsItsPositionUntilItGoesOn) {
+  engine::AudioSource* source = audio->Play("loop", true);
+  ASSERT_NE(source, nullptr);
+  // Both rounds together play for 24 frames, well inside the one-second clip, so the position
+  // never wraps round to the start.
+  for (bool byLookup : {true, false}) {
+    SCOPED_TRACE(byLookup ? "GetAudio" : "Pause");
+    Frames(6);
+    if (byLookup) {
+      EXPECT_EQ(audio->GetAudio("loop"), source);
+    } else {
+      audio->Pause("loop");
+    }
+    EXPECT_TRUE(source->isPaused());
+    EXPECT_FALSE(audio->IsPlaying("loop"));
+    const float held = source->time();
+    EXPECT_GT(held, 0.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(source->time(), held);
+    source->UnPause();
+    EXPECT_TRUE(audio->IsPlaying("loop"));
+    Frames(6);
+    EXPECT_GT(source->time(), held);
+  }
+
+  // Only registered sounds are looked up, so a persistent one is neither found nor paused.
+  engine::AudioSource* music = audio->DontDestroyPlay("two");
+  EXPECT_EQ(audio->GetAudio("two"), nullptr);
+  ExpectStarted(music, true, 1);
+  EXPECT_EQ(audio->GetAudio("never registered"), nullptr);
 }
 
 TEST_F(AudioTest, DestroyAudioWaitsItsDelayAndSparesACallersObject) {
@@ -132,10 +226,52 @@
   EXPECT_EQ(car->GetComponent<engine::AudioSource>(), nullptr);
   EXPECT_TRUE(audio->m_Audios.empty());
 
-  // An unknown name is accepted and must leave no entry behind in the table.
+  // An unknown name is accepted and must leave no entry behind in either table.
   audio->DestroyAudio("never registered", 0);
+  audio->DestroyAudio("never registered", 0, true);
   Frames(2);
+  EXPECT_TRUE(audio->m_DontDestroyAudios.empty());
   EXPECT_TRUE(audio->m_Audios.empty());
+}
+
+TEST_F(AudioTest, ANameInBothTablesIsRemovedOnlyFromTheOneAskedFor) {
+  engine::WeakRef<engine::AudioSource> registered = audio->Play("loop", true);
+  engine::WeakRef<engine::AudioSource> persistent = audio->DontDestroyPlay("loop");
+  ASSERT_TRUE(registered && persistent);
+  EXPECT_EQ(Count("Audio:loop"), 2);
+  audio->DestroyAudio("loop", 0.5f, true);
+  RunUntil(0.5 - 2.0 / 60);
+  EXPECT_TRUE(registered && persistent);
+  RunUntil(0.5 + 2.0 / 60);
+  EXPECT_FALSE(persistent);
+  EXPECT_EQ(audio->m_DontDestroyAudios.count("loop"), 0u);
+  EXPECT_TRUE(registered);
+  EXPECT_EQ(audio->m_Audios.count("loop"), 1u);
+
+  // The other way round: without the flag the persistent sound is spared.
+  persistent = audio->DontDestroyPlay("loop");
+  audio->DestroyAudio("loop");
+  Frames(3);
+  EXPECT_FALSE(registered);
+  EXPECT_TRUE(persistent);
+  EXPECT_TRUE(audio->IsPlaying("loop"));
+}
+
+TEST_F(AudioTest, ClearForgetsRegisteredSoundsButStopsNone) {
+  engine::WeakRef<engine::AudioSource> old = audio->Play("loop", true);
+  audio->Clear();
+  EXPECT_TRUE(audio->m_Audios.empty());
+  EXPECT_FALSE(audio->IsPlaying("loop"));
+  Frames(2);
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(old->isPlaying()) << "forgotten, not stopped";
+  // The name is free again, and from now on it stands for the new sound alone.
+  EXPECT_NE(audio->Play("loop", true), old.Get());
+  EXPECT_EQ(Count("Audio:loop"), 2);
+  audio->DestroyAudio("loop");
+  Frames(3);
+  EXPECT_TRUE(old);
+  EXPECT_EQ(Count("Audio:loop"), 1);
 }
 
 TEST_F(AudioTest, PersistentSoundsSurviveSceneChangesAndReportPlaying) {
@@ -169,7 +305,8 @@
   // The index operator would add an empty entry for a missing name, and its null would then fail
   // the comparison.
   EXPECT_EQ(audio->m_Audios["two"].Get(), music.Get());
-  EXPECT_TRUE(honk) << "an unregistered source on the caller's object is the caller's";
+  ASSERT_TRUE(honk) << "an unregistered source on the caller's object is the caller's";
+  EXPECT_FALSE(honk->isPlaying()) << "it stays, but it has played to its end";
 }
 
 TEST_F(AudioTest, ARegisteredSoundPlayedAgainAfterAStopPlaysToItsEnd) {
@@ -207,6 +344,21 @@
   EXPECT_EQ(Count("Audio:two"), 0);
 }
 
+TEST_F(AudioTest, APersistentSoundLoopsByDefaultThroughASceneChange) {
+  engine::WeakRef<engine::AudioSource> music = audio->DontDestroyPlay("loop");
+  engine::WeakRef<engine::AudioSource> voice = audio->Play("two", true);
+  ASSERT_TRUE(music && voice);
+  RunUntil(0.5);
+  engine->ReplaceScenes(engine->CreateScene("next", false));
+  EXPECT_FALSE(voice) << "a registered sound goes with its scene";
+  // The one-second clip has run out more than once by now.
+  RunUntil(3.0);
+  ASSERT_TRUE(music);
+  EXPECT_TRUE(audio->IsPlaying("loop"));
+  EXPECT_EQ(audio->DontDestroyPlay("loop"), music.Get());
+  EXPECT_EQ(Count("Audio:loop"), 1);
+}
+
 TEST_F(AudioTest, AfterASceneChangeAPlayMakesANewSoundUnderANewRoot) {
   engine::WeakRef<engine::AudioSource> old = audio->Play("loop", true);
   engine::WeakRef<engine::GameObject> oldRoot = old->gameObject()->parent();
@@ -266,7 +418,7 @@
   // A set is sorted, so the order in which the clips were heard does not matter.
   EXPECT_THAT(heard, ::testing::ElementsAre("Audio:a", "Audio:b", "Audio:c"));
   EXPECT_TRUE(audio->m_Audios.empty());
-  audio->RandomPlay({"a"}, true);
+  ExpectStarted(audio->RandomPlay({"a"}, true), true, 1);
   EXPECT_EQ(audio->m_Audios.count("a"), 1u) << "a looping pick is registered";
 }
 
